The save panel test claims to check every setting but cannot notice two of them going missing. It turns directory creation off, which is how a new save panel starts anyway, and it never gives the panel an accessory view. Settings are also inspected only on panels that are run modally, and the save completion is only tried with cancel. The tests should fail when either setting does not reach a save panel. They should also check the settings on an open sheet, a save sheet and a free-standing save panel, and check that an accepted save sheet reports its URL.

The save test exists to show that what goes into `FilePanels::SaveSettings` comes out on the panel. Its comment says it checks every field, but that is not true today. An expectation about a forwarded value only means something if the panel would look different without the forwarding, and one of the present expectations fails that requirement.

That expectation is the one on `canCreateDirectories`. The test sets the field to false and expects false on the panel, but `SavePanel` initialises its own `canCreateDirectories_` to false. If the code that configures the panel forgot this setting, the panel would still report false and `EXPECT_FALSE` would pass. The check therefore holds whether or not the setting is forwarded.

Changing the value to true is not enough on its own, because `SaveSettings` starts with true. A configuring function that always switched directory creation on would then pass. I want both values: false rules out a fixed true, and true rules out a setting that is never applied. So the expectation compares the panel with `settings.canCreateDirectories`, and the modal run happens once with each value.

Take a configuring function that omits this one setting. Under the present lines the setting is false, the panel says false, and the test passes. Under the new lines the first run still agrees at false. In the second run the setting is true while the panel says false, so the `EXPECT_EQ` in the inspection fails. That is the regression the test is supposed to catch.

The second gap is `accessoryView`. `SaveSettings` has the field, but the save test neither sets it nor looks at it. If it were dropped, `panel.accessoryView()` would be null and nothing would complain. With a stack-allocated `View` assigned to the setting and its address expected on the panel, the same omission gives null against `&accessory` and fails. The view is only lent to the panel, so I declare it at the top of the test, where it outlives every panel the test puts up.

The third gap is the route by which the panel goes up. `showSavePanel` and `showOpenPanel` are separate entry points from the modal run functions, and at present the full set of settings is inspected only after a modal run. In the save test the shown panel is answered by a script with no inspection at all. The two routes probably share one configuring function, but the tests should not depend on that, since a sheet that loses its title or starting folder is just as wrong as a modal panel that does.

For the save panel I give the inspection a name, `inspect`, so that the modal runs and the shown panels use the same expectations. The alternative is to repeat a dozen expectations for each route, and those copies would drift apart as soon as a setting is added. The lambda captures `settings` by reference, so when `canCreateDirectories` changes between runs it compares against the value that was just passed in. The shown panels come after the setting has become true, which means they also use the value that differs from the panel's own start.

For the open panel less is needed. The scripted handler stays installed after the modal run, so showing a sheet with the same settings sends it through the same inspection. The `checked` counter goes from 1 to 2, which proves that the second panel was really looked at, and its comment has to say that it counts once for each panel. I also count the completion, so a sheet that is inspected but never reports back does not go unnoticed.

The save test needs such a counter as well. After a modal run, an accepted response carrying the scripted URL already implies that the handler ran, but on its own that says nothing about how often the panel was inspected. Expecting 2 after the two modal runs, and exactly 1 after each shown panel, makes the inspection itself part of the result. I reset the counter before each shown case so that a failure points at the case that caused it.

The completion passed to `showSavePanel` has only ever been tried with cancel, so a function that always handed over `std::nullopt` would pass. I use two cases instead: a sheet on a window that answers OK and must give `file`, and a free-standing panel that answers cancel and must give no URL. The script supplies `file` in both, so the cancel case still proves that a choice is withheld on cancel. For the accepted sheet, a completion that loses the URL now yields an empty optional where `file` is expected, and the comparison fails.

I leave out an accepted save panel with no chosen URL. The comment on the completion types says that URLs come only with at least one chosen entry, and makes an exception for `runOpenPanel`, but it does not spell out what `runSavePanel` returns there. Pinning that down would be a separate decision about behaviour, whereas everything I add here follows from what the headers already promise.

Timing needs some care. Begun panels are answered on a later turn of the main loop, so the inspection count and the completion can only be read after `loop().runUntilIdle()`. Before that I expect `completed` to be empty, which states the ordering that the present comment only describes. The parent windows live on the stack, so I call `setReleasedWhenClosed(false)` on them to stop a close from destroying them. Nothing outside the tests changes, and the existing expectations on the modal result, on `asSheet` being false without a window and on the cancelled save all remain in force.

@@ -61,8 +61,8 @@
     settings.allowedFileTypes = QStringList { QStringLiteral("scpt") };
     settings.accessoryView = &accessory;
     settings.identifier = QStringLiteral("scripts");
-    // checked proves the inspecting lambda ran exactly once; without it, a presenter that never
-    // called the handler would pass every expectation inside the lambda.
+    // checked proves the inspecting lambda ran exactly once for each panel; without it, a presenter
+    // that never called the handler would pass every expectation inside the lambda.
     int checked = 0;
     answer(ModalResponses::ok, { folder }, [&](SavePanel& shown) {
         // A failing ASSERT only returns from the lambda, so the static_cast below is skipped when
@@ -88,6 +88,17 @@
     EXPECT_EQ(checked, 1);
     EXPECT_EQ(response, ModalResponses::ok);
     EXPECT_EQ(urls, QList<QUrl> { folder });
+
+    // The script stays installed, so a sheet shown with the same settings is inspected the same way.
+    Window window(QRectF(0, 0, 300, 200), WindowStyle::titled);
+    window.setReleasedWhenClosed(false);
+    int completions = 0;
+    FilePanels::showOpenPanel(
+        settings, &window, [&](ModalResponse, const std::optional<QList<QUrl>>&) { ++completions; });
+    EXPECT_TRUE(presenter->panels().back().asSheet);
+    loop().runUntilIdle();
+    EXPECT_EQ(checked, 2);
+    EXPECT_EQ(completions, 1);
 }
 
 // Each case runs once as a sheet and once modally: the sheet completion gets URLs only for OK with
@@ -141,10 +152,11 @@
     }
 }
 
-// Checks every SaveSettings field through a modal run, then shows a free-standing panel that is
-// cancelled.
+// Checks every SaveSettings field on modal panels, on a sheet that is accepted and on a
+// free-standing panel that is cancelled.
 TEST_F(FilePanelsTest, SavePanelTakesEverySettingAndGivesItsURL)
 {
+    View accessory;
     FilePanels::SaveSettings settings;
     settings.title = QStringLiteral("Export");
     settings.message = QStringLiteral("Where to");
@@ -156,8 +168,11 @@
     settings.canSelectHiddenExtension = true;
     settings.extensionHidden = true;
     settings.showsHiddenFiles = true;
+    settings.accessoryView = &accessory;
     settings.identifier = QStringLiteral("export");
-    answer(ModalResponses::ok, { file }, [&](SavePanel& panel) {
+    // Counts the inspected panels, as in the open panel's test.
+    int checked = 0;
+    const auto inspect = [&](SavePanel& panel) {
         EXPECT_FALSE(panel.isOpenPanel());
         EXPECT_EQ(panel.title(), "Export");
         EXPECT_EQ(panel.message(), "Where to");
@@ -165,27 +180,55 @@
         EXPECT_EQ(panel.nameFieldLabel(), "Name:");
         EXPECT_EQ(panel.nameFieldStringValue(), "out.txt");
         EXPECT_EQ(panel.directoryURL(), folder);
-        EXPECT_FALSE(panel.canCreateDirectories());
+        // The one setting that changes between the panels below.
+        EXPECT_EQ(panel.canCreateDirectories(), settings.canCreateDirectories);
         EXPECT_TRUE(panel.canSelectHiddenExtension());
         EXPECT_TRUE(panel.isExtensionHidden());
         EXPECT_TRUE(panel.showsHiddenFiles());
+        EXPECT_EQ(panel.accessoryView(), &accessory);
         EXPECT_EQ(panel.identifier(), "export");
-    });
+        ++checked;
+    };
+    answer(ModalResponses::ok, { file }, inspect);
     // With OK and the scripted {file}, the modal save yields (ok, file).
-    EXPECT_EQ(FilePanels::runSavePanel(settings), std::make_pair(ModalResponses::ok, std::optional<QUrl>(file)));
-
-    // Free-standing without a window; cancel gives no URL.
-    answer(ModalResponses::cancel, { file });
-    std::vector<std::pair<ModalResponse, std::optional<QUrl>>> completed;
-    // A null window makes the panel free-standing, which the presenter records as asSheet false.
-    FilePanels::showSavePanel(settings, nullptr,
-        [&](ModalResponse response, const std::optional<QUrl>& url) { completed.emplace_back(response, url); });
-    EXPECT_FALSE(presenter->panels().back().asSheet);
-    // The completion fires only after the loop runs; cancel yields (cancel, nullopt) even though
-    // the script still supplies {file}.
-    loop().runUntilIdle();
-    EXPECT_EQ(completed,
-        (std::vector<std::pair<ModalResponse, std::optional<QUrl>>> { { ModalResponses::cancel, std::nullopt } }));
+    const auto saved = std::make_pair(ModalResponses::ok, std::optional<QUrl>(file));
+    EXPECT_EQ(FilePanels::runSavePanel(settings), saved);
+    // A new panel has canCreateDirectories off and new SaveSettings have it on, so it takes both
+    // values to tell a forwarded setting from either default.
+    settings.canCreateDirectories = true;
+    EXPECT_EQ(FilePanels::runSavePanel(settings), saved);
+    EXPECT_EQ(checked, 2);
+
+    // Shown panels take the same settings. A null window makes the panel free-standing, which the
+    // presenter records as asSheet false.
+    struct Case {
+        const char* what;
+        Window* parent;
+        ModalResponse response;
+        std::optional<QUrl> url;
+    };
+    Window window(QRectF(0, 0, 300, 200), WindowStyle::titled);
+    window.setReleasedWhenClosed(false);
+    const std::vector<Case> cases {
+        { "sheet, OK", &window, ModalResponses::ok, file },
+        { "free-standing, cancel", nullptr, ModalResponses::cancel, std::nullopt },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The script supplies {file} for cancel too, yet the completion must get no URL then.
+        answer(c.response, { file }, inspect);
+        checked = 0;
+        std::vector<std::pair<ModalResponse, std::optional<QUrl>>> completed;
+        FilePanels::showSavePanel(settings, c.parent,
+            [&](ModalResponse response, const std::optional<QUrl>& url) { completed.emplace_back(response, url); });
+        EXPECT_EQ(presenter->panels().back().asSheet, c.parent != nullptr);
+        // The completion fires only after the loop runs.
+        EXPECT_TRUE(completed.empty());
+        loop().runUntilIdle();
+        EXPECT_EQ(checked, 1);
+        EXPECT_EQ(completed,
+            (std::vector<std::pair<ModalResponse, std::optional<QUrl>>> { { c.response, c.url } }));
+    }
 }
 
 } // namespace
